The Thread tests leave several promises of Thread.h unchecked. Nothing verifies that a thread object is freed once its run has ended, that one run's exception leaves another run going, that calling Run during a run does nothing, or that a yield keeps the rest of the time slice while GiveWayToTheLoop lets the event loop in at once. A regression in any of these would go unnoticed. Please cover them. Also, a test that changes the time slice should restore the usual 8 ms even when it stops early at a failed assertion.

The interleaving test begins with Thread::SetTimeSlice(2) and ends with Thread::SetTimeSlice(8). The slice is a static setting, so it applies to the whole process. If a fatal assertion fails between the two calls, the test function returns and the second call never happens. Every test that follows in the same process then runs with a 2 ms slice, so one failure can change the conditions of unrelated tests.

The same test compares a->threadSeen with the current QThread but does not look at b. Thread.h says that every run takes place on the GUI thread, and b is the run that has to share that thread with a. Checking b->threadSeen as well costs one line and completes the statement the test makes.

The lifetime test drops the last outside reference inside a block and then waits for finished and for a recorded message. That shows that the run goes on after the reference is gone. It does not show the other half of the promise, which is that the thread keeps itself alive only until its run ends. A scheduler that held its reference for ever would pass these lines, and every thread ever started would leak.

A std::weak_ptr is the natural observer here, because Ref derives from std::shared_ptr and a weak reference does not extend the lifetime. I assign it from t inside the block. It must not be expired right after the block, and it must expire once the run is over. For the second check I wait with RunUntil instead of testing at once, because Thread.h does not say at which exact moment after the run the scheduler lets go. The file then needs the memory header for a name it uses directly.

Take the leaking scheduler as an example. Today finished becomes true, errors.Messages holds the one text "Thread.Run: RuntimeException 2: Index out of bounds", and that part of the test passes. With the weak reference, seen.expired() stays false, RunUntil gives up after its default 5000 ms and the assertion fails. With the behaviour that Thread.h promises, the object goes away and the test continues.

For the time slice, I want a small scope object that sets the slice in its constructor and puts 8 back in its destructor. The alternative is to turn fatal assertions into non-fatal ones, but that would let a test carry on after a wait that timed out. Thread has a setter and no getter for the slice, so the scope object cannot save the earlier value. It uses the same 8 that the test restores by hand today. With it, a fatal failure after the slice is set to 2 still leaves 8 for the next test, where the present code leaves 2.

The next gap is isolation between runs. Thread.h says that an escaping exception ends that thread only, and this deserves a test with a second run that is really under way at that moment. Counting steps in two timed loops would make the result depend on how the machine shares out its time. Instead, the second run yields for as long as failing->IsRunning() is true, and then makes 20 more passes. Those passes can only happen after the failing run has ended, so a passesAfter of 20 proves the point without any assumption about speed.

That test starts the sound run first and the failing one second, and it expects a RunningCount of 2 before the event loop turns. At the end it expects exactly one recorded message, with the same text as in the lifetime test. Both runs are plain Thread objects with a RunEvent handler, so the text follows from a check that already exists.

Run is documented to do nothing while the thread runs. There are two moments at which this matters: after the run has been scheduled but before it has begun, and inside the run itself. One test can cover both, by calling Run twice from the test body and once more from the handler. RunningCount must be 1 after the two outer calls. When the run has ended, I handle events for another 50 ms, so that a wrongly queued second run would have time to show itself, and then expect runs to be 1 and RunningCount to be 0.

The last gap is the difference between an ordinary yield and GiveWayToTheLoop. With a 5000 ms slice, the run asks for an action from the event loop through test::After(0, ...) and then calls YieldToNextThread 50 times. Those 50 calls use up almost nothing of the slice, so the action must not have happened yet. The run then calls GiveWayToTheLoop until the action has happened.

Waiting for the action is not enough on its own. If GiveWayToTheLoop behaved like an ordinary yield, the loop would spin until the 5000 ms were used up, the action would then run, and the wait with its 10000 ms limit would still succeed. So I also measure how long the run takes and require less than 5 seconds. In the wrong case the run takes at least the whole slice and fails this check, while in the right case it needs only as long as the event loop takes to reach the action. The margin is wide enough for a slow machine.

InsideThreadRun fits into the same test. It must be true in the run, false in the action that the event loop calls while the run is suspended, and false in the test body afterwards. The middle case is the interesting one, because a flag that was set at the start of a run and cleared only at its end would get it wrong. I record the values in local variables inside the run and check them from the test body, so a failed check never has to leave a function on the run's own stack.

I leave YieldWhileWaiting out of this. Its immediate return to the event loop depends on a wait hook being installed, and where that happens in this program would still have to be checked. GiveWayToTheLoop states the same behaviour directly in Thread.h, which is the header these tests are about. No production code needs to change, since all the new expectations follow from what that header already promises.

@@ -8,6 +8,7 @@
 
 #include <QThread>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 
 namespace fw {
 namespace {
+
+// A time slice for one test; the usual 8 ms come back however the test ends.
+struct TimeSliceScope {
+  explicit TimeSliceScope(int32_t milliseconds) { Thread::SetTimeSlice(milliseconds); }
+  ~TimeSliceScope() { Thread::SetTimeSlice(8); }
+  TimeSliceScope(const TimeSliceScope&) = delete;
+  TimeSliceScope& operator=(const TimeSliceScope&) = delete;
+};
 
 // Counts to n, yielding after each step and spinning ~0.2 ms per step so that
 // time slices run out.
@@ -41,7 +50,7 @@
 };
 
 TEST(Thread, RunsOnTheGuiThreadAndInterleavesAtYieldPoints) {
-  Thread::SetTimeSlice(2);
+  const TimeSliceScope slice(2);
   std::vector<std::string> log;
   auto a = New<Counter>(log, "a");
   auto b = New<Counter>(log, "b");
@@ -57,16 +66,18 @@
   EXPECT_EQ(a->count, 200);
   EXPECT_EQ(b->count, 200);
   EXPECT_EQ(a->threadSeen, QThread::currentThread());
+  EXPECT_EQ(b->threadSeen, QThread::currentThread());
   EXPECT_GT(log.size(), 4u);  // a and b took turns more than once
   EXPECT_GT(turns, 4);        // and the event loop ran in between
-  Thread::SetTimeSlice(8);
 }
 
 TEST(Thread, KeepsItselfAliveAndReportsWhatItThrows) {
   UnhandledExceptionRecorder errors;
   bool finished = false;
+  std::weak_ptr<Thread> seen;
   {
     auto t = New<Thread>();
+    seen = t;
     t->RunEvent = [&] {
       YieldToNextThread();
       finished = true;
@@ -74,8 +85,11 @@
     };
     t->Run();
   }  // the last outside reference goes; the running thread keeps itself
+  EXPECT_FALSE(seen.expired());
   ASSERT_TRUE(test::RunUntil([&] { return finished && !errors.Messages.empty(); }, 5000));
   EXPECT_EQ(errors.Messages, std::vector<std::string>{"Thread.Run: RuntimeException 2: Index out of bounds"});
+  // but no longer than its run: then the object goes.
+  ASSERT_TRUE(test::RunUntil([&] { return seen.expired(); }));
   // A thread that ends can run again.
   auto again = New<Thread>();
   int runs = 0;
@@ -84,6 +98,79 @@
   ASSERT_TRUE(test::RunUntil([&] { return runs == 1; }));
   again->Run();
   ASSERT_TRUE(test::RunUntil([&] { return runs == 2; }));
+}
+
+// The other run goes on after the failing one has ended.
+TEST(Thread, AnExceptionEndsOnlyTheRunThatRaisedIt) {
+  UnhandledExceptionRecorder errors;
+  int passesAfter = 0;
+  auto failing = New<Thread>();
+  auto sound = New<Thread>();
+  failing->RunEvent = [] {
+    YieldToNextThread();
+    throw OutOfBoundsException();
+  };
+  sound->RunEvent = [&] {
+    while (failing->IsRunning()) YieldToNextThread();
+    for (; passesAfter < 20; ++passesAfter) YieldToNextThread();
+  };
+  sound->Run();
+  failing->Run();
+  EXPECT_EQ(Thread::RunningCount(), 2);
+  ASSERT_TRUE(test::RunUntil([&] { return !sound->IsRunning(); }));
+  EXPECT_EQ(passesAfter, 20);
+  EXPECT_FALSE(failing->IsRunning());
+  EXPECT_EQ(errors.Messages, std::vector<std::string>{"Thread.Run: RuntimeException 2: Index out of bounds"});
+}
+
+// Neither before the run has begun nor from inside it.
+TEST(Thread, RunDoesNothingWhileTheThreadRuns) {
+  int runs = 0;
+  auto t = New<Thread>();
+  t->RunEvent = [&] {
+    ++runs;
+    t->Run();
+    YieldToNextThread();
+  };
+  t->Run();
+  t->Run();
+  EXPECT_EQ(Thread::RunningCount(), 1);
+  ASSERT_TRUE(test::RunUntil([&] { return !t->IsRunning(); }));
+  test::ProcessEvents(50);  // time for a second run, were one waiting
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Thread::RunningCount(), 0);
+}
+
+// A yield goes straight on while the slice lasts; GiveWayToTheLoop lets the
+// event loop in at once, whatever is left of the slice.
+TEST(Thread, GivingWayLetsTheLoopInBeforeTheSliceIsUsedUp) {
+  const TimeSliceScope slice(5000);
+  bool handled = false;
+  bool handledWhileYielding = true;
+  bool insideInRun = false;
+  bool insideInHandler = true;
+  std::chrono::steady_clock::duration took{};
+  auto t = New<Thread>();
+  t->RunEvent = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    insideInRun = detail::InsideThreadRun();
+    test::After(0, [&] {
+      insideInHandler = detail::InsideThreadRun();
+      handled = true;
+    });
+    for (int i = 0; i < 50; ++i) YieldToNextThread();
+    handledWhileYielding = handled;
+    while (!handled) detail::GiveWayToTheLoop();
+    took = std::chrono::steady_clock::now() - start;
+  };
+  t->Run();
+  ASSERT_TRUE(test::RunUntil([&] { return !t->IsRunning(); }, 10000));
+  EXPECT_FALSE(handledWhileYielding);
+  EXPECT_TRUE(handled);
+  EXPECT_LT(took, std::chrono::seconds(5));  // not the whole slice
+  EXPECT_TRUE(insideInRun);
+  EXPECT_FALSE(insideInHandler);
+  EXPECT_FALSE(detail::InsideThreadRun());
 }
 
 // On the way out: the runs that end at their next yields are let end; one
